The tests for the port functions registered with the command support library have a case table for opening and closing, covering refusals and a missing printer handle. Writing and reading have no such table. If a refused write, or a transfer without a printer handle, stopped reporting its failure or stopped recording its transport result, that table would not notice. Please cover successful and failing writes and reads through the library, checking both the returned answer and the recorded result. Also check what a read hands back, including a reply shorter than the requested capacity. The marker for "no result recorded" should be named once and shared.

The registered port functions have two outputs that matter to the program: the bool that goes back through the library, and the transport result left in `Cmd().LastTransportResult`. The open and close table checks both, and it does so carefully. It stores 99 before each call, so a case that should not touch the transport can expect 99 to survive, and any other case proves that a fresh result was stored. Only open and close operations go through that table, because its `Op` is used to choose between `OpenPort` and `ClosePort`.

Writing and reading deserve the same treatment, since the callbacks' header promises that each port function stores its transport result. The scripted link already has a `writeResult` beside the `openResult` that the table uses, so a refused write is easy to produce. A separate table for the two data calls is therefore the natural counterpart. It covers success, a failure from the link and a missing handle for each operation.

I prefer a second table to widening the existing one. The open and close cases carry a port flag before and after, a status word and an open result, and none of these means anything for a write or a read. Merging them would fill most rows with irrelevant values and put more branches into the loop. The data table needs only the operation, whether the handle is missing, the scripted write result, the queued reply, the expected answer and the expected recorded result.

Both tables depend on the same marker, so the bare 99 should get a name in the fixture. `UntouchedResult` keeps the value 99, and the two already-there cases keep their meaning: "open when open" and "close when closed" still expect the value stored before the call. The comment above the cases speaks of "the 99", so it has to speak of the sentinel instead. No expectation of the open and close table changes.

Take a refused write as an example. With `writeResult` set to `WriteFailed`, the new case expects `WriteData` to answer false and the recorded result to be `WriteFailed`. Suppose the callback returned false but forgot to store the result. The open and close table would still pass, because it never writes. The new case would find 99 where it expects `WriteFailed`, and it would fail under the trace "write refused".

For reads, the successful case queues "V1.2" and asks for at most 9 bytes. The expected answer is exactly those four bytes, so returning the whole 9-byte room instead of the bytes received would be caught. The answer variable starts as "old", which makes the failing reads meaningful too: with nothing queued, the result must be `ReadTimedOut` and the old text must be gone. A read without a handle must likewise leave nothing behind, and it records `NoHandleResult`. That is the value the existing "close failing" case already expects for a null handle, and the transport most probably answers a write or a read in the same way.

The cases must not influence each other. Each one opens the port directly through the transport before it changes anything, then sets the scripted write result and queues its reply, if it has one. The handle is saved before a no-handle case sets it to null, and it is restored before `PortClose`, just as the open and close loop does. Opening afresh for each case also means that I need not assume what a failed write does to the open port. The reply is queued after the open, so it is there for the read that follows.

What the tests should pin down is the pair of outputs for all six cases, plus the bytes handed back by the three reads. I leave the port flag out of the expectations, because the contract says nothing about a failed transfer changing it. Nothing outside the tests has to change: the behaviour is already promised by the headers, and the scripted link already offers both the write result and the queued replies.

@@ -36,6 +36,9 @@
         Cmd().CurrentPortSetting = QStringLiteral("USB");
         Cmd().LastTransportResult = 0;
     }
+
+    /// Put into Cmd().LastTransportResult before a call; still there afterwards, nothing was recorded.
+    static constexpr int UntouchedResult = 99;
 
     ScriptedLink link;
     CommandSupportLibrary lib{BuiltBinFolder()};
@@ -59,14 +62,14 @@
         int lastResult;
     };
     // In "open when open" the flag is already set, so the status is already-there, no open reaches
-    // the link and the 99 stays. In "close failing" the null handle makes the close fail with
+    // the link and the sentinel stays. In "close failing" the null handle makes the close fail with
     // NoHandleResult, and the flag stays set.
     const Case cases[] = {
         {"open", Open, false, false, false, TransportOk, true, CmdsPortDone, true, TransportOk},
         {"open refused", Open, false, false, false, PortOpenFailed, false, CmdsPortFailed, false, PortOpenFailed},
-        {"open when open", Open, true, true, false, TransportOk, true, CmdsPortAlreadyThere, true, 99},
+        {"open when open", Open, true, true, false, TransportOk, true, CmdsPortAlreadyThere, true, UntouchedResult},
         {"close", Close, true, true, false, TransportOk, true, CmdsPortDone, false, TransportOk},
-        {"close when closed", Close, false, false, false, TransportOk, true, CmdsPortAlreadyThere, false, 99},
+        {"close when closed", Close, false, false, false, TransportOk, true, CmdsPortAlreadyThere, false, UntouchedResult},
         {"close failing", Close, true, false, true, TransportOk, false, CmdsPortFailed, true, NoHandleResult},
     };
     for (const Case &c : cases) {
@@ -83,7 +86,7 @@
         if (c.noHandle)
             Cmd().Handle = nullptr;
         Cmd().PortIsOpen = c.flagOpen;
-        Cmd().LastTransportResult = 99; // no transport call leaves it as it was
+        Cmd().LastTransportResult = UntouchedResult; // no transport call leaves it as it was
         link.state().openResult = c.openResult;
         const int opensBefore = link.state().opens;
 
@@ -96,6 +99,51 @@
         EXPECT_EQ(Cmd().LastTransportResult, c.lastResult);
         if (c.status == CmdsPortAlreadyThere) {
             EXPECT_EQ(link.state().opens, opensBefore);
+        }
+
+        Cmd().Handle = handle;
+        PortClose(Cmd().Handle);
+    }
+}
+
+TEST_F(RegisteredPortTest, WriteAndReadThroughTheLibraryRecordTheTransportResult)
+{
+    enum Op { Write, Read };
+    struct Case {
+        const char *what;
+        Op op;
+        bool noHandle;     // no printer object
+        int writeResult;   // what the scripted link answers a write with
+        const char *reply; // the chunk on the line, null for none
+        bool ok;
+        int lastResult;
+    };
+    const Case cases[] = {
+        {"write", Write, false, TransportOk, nullptr, true, TransportOk},
+        {"write refused", Write, false, WriteFailed, nullptr, false, WriteFailed},
+        {"write without a handle", Write, true, TransportOk, nullptr, false, NoHandleResult},
+        {"read", Read, false, TransportOk, "V1.2", true, TransportOk},
+        {"read timed out", Read, false, TransportOk, nullptr, false, ReadTimedOut},
+        {"read without a handle", Read, true, TransportOk, nullptr, false, NoHandleResult},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PortOpen(Cmd().Handle, Cmd().CurrentPortSetting), TransportOk);
+        Cmd().PortIsOpen = true;
+        link.state().writeResult = c.writeResult;
+        if (c.reply)
+            link.reply(c.reply);
+        TransportHandle handle = Cmd().Handle;
+        if (c.noHandle)
+            Cmd().Handle = nullptr;
+        Cmd().LastTransportResult = UntouchedResult;
+
+        QByteArray answer("old"); // a read replaces it, a failed one with nothing
+        const bool ok = c.op == Write ? lib.WriteData(CommandPrefix) : lib.ReadData(9, answer);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(Cmd().LastTransportResult, c.lastResult);
+        if (c.op == Read) {
+            EXPECT_EQ(answer, QByteArray(c.reply));
         }
 
         Cmd().Handle = handle;
